A dynamic body that has gone to sleep stays asleep when whatever it rests on goes away. Disable a static floor under a settled crate, move it, change its shape or turn it into a trigger, and the crate hangs in the air until something else disturbs it. The same happens to a crate asleep on another body that is disabled, teleported or given a different set of colliders. Sleeping bodies touching such a collider or body should wake, so that they fall or get pushed at the next step. Scenery that stays put must not keep bodies awake.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on neither applies gravity to it nor integrates it. The body comes back only when something activates it. Activity spreads between touching dynamic bodies, but a plain static object never passes any on, whether it moves or vanishes. The code that takes objects out of the dynamics world therefore has to do the waking itself, and at present it does not.

The present lines show this in several places. `drop_collider`, `refresh` and `sync_fixed` call `removeCollisionObject` on the fixed object and do nothing about what was lying on it. `drop_body` and `rebuild_body` do the same with `removeRigidBody`. `sync_fixed` also overwrites the fixed object's transform at each call without checking whether it changed. When an object has been moved from outside, `sync_body` activates that body, but not the ones that were resting on it.

Take a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, with gravity at -9.81 and steps of 0.02 s. If the floor's collider is disabled, `drop_collider` removes the fixed object, the crate keeps its sleeping state, and after the next step it is still at 0.5. With the wake-up, the crate is active before that step: its velocity becomes about -0.196, and it ends near 0.496 and keeps falling. Lowering the floor by 1 instead of disabling it goes the same way, because today only the floor's transform changes and the crate stays at 0.5.

To find the bodies to wake, I use the contact manifolds that the dynamics dispatcher already holds. A manifold names both collision objects and keeps its points while the bodies sleep, so it records exactly who was touching whom. The alternative is a query for everything whose bounds overlap the object's bounds, but that would also wake bodies that are merely nearby. Manifolds can exist for such near misses too, so I skip any that have no contact points.

Order matters here. Removing an object from a Bullet world destroys its pairs and the manifolds that belong to them, so a search after the removal would find nothing. The wake-up has to come first, both before a removal and before a teleport. To make that order hard to get wrong, I put the wake-up and the removal together in one small function for fixed objects and another for bodies. The one for fixed objects also resets `fixed_layer` to -1, which `refresh` and `sync_fixed` each do by hand today. In `drop_collider` the reset makes no difference, since the entry is erased a few lines later.

For a fixed object that stays in the world, `sync_fixed` should wake its neighbours only when the pose has really changed. The transform is computed from `e.position` and `e.rotation` in the same way at each call, so an unmoved object gives exactly the same `btTransform`, and an exact comparison is enough. This comparison is essential: waking on every call would mean that nothing resting on static ground could ever sleep. A floor that does move at every step keeps the bodies on it awake, which is right, because they have to follow it.

I call `activate()` without its force argument. Bullet then ignores static and kinematic objects, so a manifold between a body and the ground cannot change the ground's state. Only the direct neighbours need the call. In a stack, Bullet groups touching dynamic bodies into islands and does not leave part of an island asleep while another part is active, so the crates higher up should wake along with the lowest one.

The teleport branch in `sync_body` also runs when `written` is false, as it is after a rebuild. The new body has no manifolds at that point, so the search finds nothing and does no harm. The neighbours of the old body have already been woken in `rebuild_body`, before the old body left the world. That covers a body that loses one of its colliders while something is asleep on top of it.

Each wake-up walks the whole manifold list. That happens only on a removal, a rebuild, a teleport or an actual move of a fixed object, so a settled scene pays just one transform comparison per fixed object and step. A scene with many static colliders moving at every step would pay for one walk per collider. I accept that for now, since the walk only compares pointers and counts. It is still worth checking with the physics benchmark.

Tests should let a crate settle long enough to fall asleep, then disable the floor and check that the crate is lower after a few steps. The same test with the floor moved down, with the floor made a trigger, and with a lower crate disabled or teleported away covers the other routes. One more test should leave a crate on an untouched floor for several seconds and check that its position stops changing.

@@ -31,6 +31,38 @@
   // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and dt 0.02, d = 1 - 1.02^-50,
   // about 0.63, and one step then scales velocity by 0.37^0.02, about 0.98, which is 1 / 1.02.
   return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// Wakes the dynamic bodies that have contact points with the object. Bullet leaves a sleeping body
+// asleep when what it rests on is moved or taken out, and it would then hang in the air. The
+// contacts vanish along with the object, so call this before the move or the removal.
+void wake_touching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Objects that are only near each other can share a manifold too, but one without points.
+    if (m->getNumContacts() == 0) continue;
+    // Without its force argument, activate() passes over static and kinematic objects.
+    if (m->getBody0() == &object)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &object)
+      m->getBody0()->activate();
+  }
+}
+
+// Takes a collider's fixed object out of the dynamics world, if it is in there, and wakes what
+// touched it.
+void take_out_fixed(PhysicsWorld::Impl& impl, ColliderEntry& e) {
+  if (e.fixed_layer < 0) return;
+  wake_touching(impl.dyn_dispatcher, *e.fixed);
+  impl.dyn_world.removeCollisionObject(e.fixed.get());
+  e.fixed_layer = -1;
+}
+
+// The same for a body. The Bullet body itself stays with the entry.
+void take_out_body(PhysicsWorld::Impl& impl, BodyEntry& b) {
+  if (!b.body) return;
+  wake_touching(impl.dyn_dispatcher, *b.body);
+  impl.dyn_world.removeRigidBody(b.body.get());
 }
 
 int depth_of(const Object* o) {
@@ -186,7 +218,7 @@
 
 void PhysicsWorld::Impl::drop_collider(ColliderEntry& e) {
   if (e.in_query_world) query_world.removeCollisionObject(e.query.get());
-  if (e.fixed_layer >= 0) dyn_world.removeCollisionObject(e.fixed.get());
+  take_out_fixed(*this, e);
   // A body built with it keeps the shape alive and rebuilds at the next step.
   if (e.collider) e.collider->physics_ = nullptr;
   // Destroys the entry and its Bullet objects, so it comes after both worlds have let go of them;
@@ -195,7 +227,7 @@
 }
 
 void PhysicsWorld::Impl::drop_body(BodyEntry& b) {
-  if (b.body) dyn_world.removeRigidBody(b.body.get());
+  take_out_body(*this, b);
   // Colliders outlive the body, so their back pointers are cleared before the entry is freed. The
   // next step attaches them anew.
   for (auto& [id, e] : colliders)
@@ -218,8 +250,7 @@
     if (e.in_query_world) query_world.removeCollisionObject(e.query.get());
     e.in_query_world = false;
     // The dynamics world takes the new shape at the next step.
-    if (e.fixed_layer >= 0) dyn_world.removeCollisionObject(e.fixed.get());
-    e.fixed_layer = -1;
+    take_out_fixed(*this, e);
     e.shape = build_shape(params);
     e.params = std::move(params);
     e.params_valid = true;
@@ -254,13 +285,14 @@
   // gaining a body takes it out again below.
   const bool wanted = !e.body && e.shape && !e.collider->is_trigger;
   const int layer = e.collider->object()->layer();
-  if (e.fixed_layer >= 0 && (!wanted || layer != e.fixed_layer)) {
-    dyn_world.removeCollisionObject(e.fixed.get());
-    e.fixed_layer = -1;
-  }
+  if (!wanted || layer != e.fixed_layer) take_out_fixed(*this, e);
   if (!wanted) return;
   if (!e.fixed) e.fixed = std::make_unique<btCollisionObject>();
-  e.fixed->setWorldTransform(to_bt(e.position, e.rotation));
+  const btTransform pose = to_bt(e.position, e.rotation);
+  // Only a real move wakes what rests on it; otherwise nothing on static ground could ever sleep.
+  // An unmoved object gives the very same transform, so the exact comparison is enough.
+  if (e.fixed_layer >= 0 && !(pose == e.fixed->getWorldTransform())) wake_touching(dyn_dispatcher, *e.fixed);
+  e.fixed->setWorldTransform(pose);
   // The shape is set only on adding, which suffices because refresh takes the object out whenever
   // the shape changes.
   if (e.fixed_layer < 0) {
@@ -356,7 +388,9 @@
   // Exact comparison works because write_back stores what the object itself reports after the
   // write. A rebuild clears written, which forces this branch.
   if (!b.written || bp != b.written_position || bq != b.written_rotation) {
-    // The object was moved by something else since our last write: the body goes there.
+    // The object was moved by something else since our last write: the body goes there. What rested
+    // on it is woken first, while the contacts at the old place are still known.
+    wake_touching(dyn_dispatcher, body);
     body.setWorldTransform(to_bt(bp, bq));
     body.setInterpolationWorldTransform(to_bt(bp, bq));
     body.activate(true);
@@ -384,7 +418,8 @@
 }
 
 void PhysicsWorld::Impl::rebuild_body(BodyEntry& b) {
-  if (b.body) dyn_world.removeRigidBody(b.body.get());
+  // The new shape may no longer hold up what rested on the old one, so that is woken here too.
+  take_out_body(*this, b);
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
   for (size_t i = 0; i < b.parts.size(); ++i) compound->addChildShape(b.part_poses[i], b.parts[i].second->shape.get());
   // Bullet treats mass 0 as not movable by forces, which is what a kinematic body needs.
